After a restart, the programmer waits a fixed time for the bootloader or the working image to start. A board that needs longer is addressed before it is ready, and the user can only rebuild the program with other timings. Let users lengthen both waits by setting the environment variable BOARD_EXTRA_START_MS to a number of milliseconds. Extra time is capped at 30 seconds, and a value that is not a plain decimal number counts as no extra time. With the variable unset, the waits stay as they are, and a stop must still end a lengthened wait.

Both restarts end with a wait for the board to start its image. reboot_to_bootloader writes LEVELS_BOOTLOADER and returns pause(conn, BOOTLOADER_START), and reboot_to_working_image finishes with pause_unless_stopped on WORKING_IMAGE_START. These constants come from the protocol header, as 2000 ms and 1000 ms. Neither wait checks that the board has actually started; each simply assumes that the time was enough. If a board is slower than that, the function still returns ok and the caller carries on with a board that is not ready. The program then probably fails later, at a register access, with an error that does not point to the start time.

The obvious alternative is to raise the two constants, but that makes every run on every board slower for the sake of the slow ones. Polling the board until it answers would be more precise. However, it would pull the command and reply protocol into code that otherwise drives lines and aborts pipes, and it would send traffic to an image that may still be coming up. A parameter on the two functions would be the cleanest interface, but it changes the header and needs an option passed down from programmer.cpp, which calls both functions with the connection alone. An environment variable gives the user the control without touching any signature.

I make the setting an addition to the known start time, not a replacement or a factor. This way a wrong value can never make a wait shorter than it is today, and the same setting has the same plain meaning for both images. With BOARD_EXTRA_START_MS=1500 the bootloader wait goes from 2000 ms to 3500 ms and the working image wait from 1000 ms to 2500 ms. Under the present lines the variable has no effect, so the waits are 2000 ms and 1000 ms whatever it holds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t accepts no leading space and no sign, so "-5" and " 500" are invalid_argument and give zero. For "500ms" the conversion succeeds but stops at the "m", so I also require that parsed.ptr reaches the end of the string. An empty string needs the error code check, since there the pointer already equals the end. All of these leave the 2000 ms and 1000 ms waits in place.

Large numbers need their own rule. A value such as 90000 is a valid number, but it would leave the program apparently hanging, so I cap the extra time at 30000 ms, which makes the bootloader wait 32000 ms at most. A run of digits that does not fit a uint32_t is reported as result_out_of_range, and there the user clearly asked for a lot, so it gets the same limit as 90000 instead of being ignored.

The functions here report a failure only as a link_status, and none of its error values stands for a bad setting. Reporting a malformed value would therefore mean inventing an error that callers would take for a fault of the board link. I accept that such a value is silently ignored, and I state the rule in the comment at the top of the file, where someone looking for the option will find it.

Stops keep working as they do now, because the longer duration goes through the same calls. pause still turns a false result from pause_unless_stopped into link_error::stopped, and the working image restart still returns an empty status with start_cut_short set. This matters more with a wait that can reach half a minute. I do not extend the time for which the board is held in restart: the need is about how long an image takes to start, and the comment says so.

The variable is read at each restart. The program probably handles several boards on separate threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The setting applies to all boards of a run, which I find acceptable for a workaround knob. Reading it each time instead of storing it in a static also lets a test set it between cases.

A test should set the variable to a small value such as 200 and check that reboot_to_working_image lasts at least 200 ms beyond its usual wait. It should also check that "200ms" and an empty value do not lengthen the restart. Another case should request the stop beforehand with a large value set, and expect link_error::stopped from reboot_to_bootloader and start_cut_short from the other restart, without the extra time passing. Tests have to clear the variable afterwards, so that the others keep their usual timings.

@@ -1,8 +1,18 @@
 // Board control lines: GPIO1 holds the board in restart when low, GPIO0 selects the image
 // (1 the bootloader, 0 the working image). Both lines are always driven together.
+//
+// For boards that start slowly, the environment variable BOARD_EXTRA_START_MS adds that many
+// milliseconds to the wait for either image to start. A value that is not a plain decimal number
+// adds nothing. How long the board is held in restart does not change.
 #include "board_link/control_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board_link/pause.h"
@@ -18,6 +28,10 @@
 constexpr uint32_t LEVELS_BOOTLOADER = 3;
 constexpr uint32_t LEVELS_RESTART_INTO_WORKING = 0;
 
+constexpr const char* EXTRA_START_VARIABLE = "BOARD_EXTRA_START_MS";
+// A larger value counts as this much, so that a mistyped one does not look like a hang.
+constexpr milliseconds EXTRA_START_LIMIT{30000};
+
 link_status write_lines(board_connection& conn, uint32_t levels) {
     return bridge_status(noted(conn, d3xx().FT_WriteGPIO(conn.handle, BOTH_LINES, levels)));
 }
@@ -25,6 +39,26 @@
 link_status pause(board_connection& conn, milliseconds duration) {
     return pause_unless_stopped(conn.stop, duration) ? link_status{}
                                                      : link_status{link_error::stopped, FT_OK};
+}
+
+// The time that the user grants an image to start, on top of the usual one. Read at each restart.
+milliseconds extra_start_time() {
+    const char* setting = std::getenv(EXTRA_START_VARIABLE);
+    if (setting == nullptr) {
+        return milliseconds{0};
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+    // An empty value ends where it starts, so only the error code tells it from a number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return milliseconds{0};
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return EXTRA_START_LIMIT;
+    }
+    return std::min(milliseconds{asked}, EXTRA_START_LIMIT);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     if (link_status s = write_lines(conn, LEVELS_BOOTLOADER); !s.ok()) {
         return s;
     }
-    return pause(conn, BOOTLOADER_START);
+    return pause(conn, BOOTLOADER_START + extra_start_time());
 }
 
 working_image_restart reboot_to_working_image(board_connection& conn) {
@@ -74,5 +108,5 @@
         return {s};
     }
     // The board starts on its own from here: a stop only ends the wait for it.
-    return {{}, !pause_unless_stopped(conn.stop, WORKING_IMAGE_START)};
+    return {{}, !pause_unless_stopped(conn.stop, WORKING_IMAGE_START + extra_start_time())};
 }
